The Graphics drawing code states the same geometry several times. The rule that turns script pixels into integer twips is written out twice, as two functions that must agree, and the path code repeats the per-coordinate conversions and corner sums in each call. drawRoundRect also spells out its radius rule once per axis. A future correction could easily reach one copy and miss another. State the rule for integer coordinates once, and make the rectangle, arc and rounded-rectangle paths readable in terms of named positions. Scripts must get exactly the same drawing as today, including the order in which their coordinate arguments are converted.

Twips and ToTwips hold the same rule. Both answer 0 for a non-finite number, multiply by kTwips, clamp to ±1e9 and cast to int32. The one difference is that Twips calls vm.toNumber first, while ToTwips takes a double. The comment on ToTwips even says it is the same conversion as Twips, so the agreement rests on a comment and not on the code. If someone changes the clamp in one of them, lineTo and the curved shapes start to place the same pixel at different twips.

The cause is that Twips mixes two jobs: asking the machine for a number, and converting that number. Once they are separate, ToTwips can sit near the top and serve everyone, and Point does the reading. I keep the name ToTwips because the arc code already uses it, and Twips goes away since Point is the place that needs it.

Nearly every use of ToTwips comes in a pair, one for x and one for y, inside a braced TwipPoint. I therefore add ToTwipPoint(x, y), which takes a position in pixels. The path calls then read as positions, and the conversion stops cluttering the arithmetic.

Point needs some care. Today it builds a braced list, and C++ evaluates a braced list from left to right, so x is converted before y. vm.toNumber may call script methods, so a script whose valueOf has side effects can observe that order. Passing two toNumber calls straight to ToTwipPoint would leave the order to the compiler, because function arguments have no fixed order. I read x and y into two locals first, which keeps the order definite.

For plain inputs the result is easy to check. A coordinate of 10.5 gives 210 today, and ToTwips(10.5) gives 210 as well. A coordinate of 1e12 is clamped to 1000000000 in both, and NaN gives 0 in both. Even 1e308, whose product with 20 overflows to infinity, ends at the clamp, because the finiteness test looks at the number before the multiplication and I leave it there.

Arc writes the point on the ellipse twice, once pushed out by control and once on the curve itself. I put that formula in a small lambda, at, which takes an angle and a reach. The cast in ToTwips truncates, so a difference in the last bit of a double could move a point by one twip, and the grouping of the arithmetic therefore matters. rx * reach * std::cos(angle) groups from the left exactly as rx * control * std::cos(m) does now, and multiplying by a reach of 1 is exact, so both points keep their values.

Ellipse could start at the same formula with angle 0, but that lambda is local to Arc, and the two are not equal for every input. With an infinite ry, the product ry * sin(0) is NaN, and the start's y would become 0 instead of the converted cy. I keep cx + rx and cy as the explicit start and only use ToTwipPoint for the pair.

DrawRect repeats at.x + size.x and at.y + size.y across three lines. I name that corner opposite. It is tempting to send DrawRect through ToTwipPoint with x + width too, but that would change results. With x and width both 0.03, each converts to 0 twips and the far edge is 0, whereas converting the sum 0.06 would give 1. So the sum stays in twips, where position and size have already been converted. Both parts are within ±1e9, so the sum of at most 2e9 still fits an int32.

In DrawRoundRect the two radii follow one rule: half of the ellipse size, 0 for a non-finite size, clamped between 0 and half of the side's absolute length. I move it into CornerRadius and carry the explanation along with it. A side of 100 with an ellipse size of 300 gives 50 before and after, and a negative side still works because fabs stays in the cap. The check that sends a zero radius to DrawRect remains right after it and sees the same values.

The path itself repeats x + w - rx, y + h - ry, x + rx and y + ry many times. These are the centre lines of the corner arcs, so I name them left, right, top and bottom, with a comment that they are the arcs' centres and not the rectangle's edges. The outer edges stay as x, y, x + w and y + h. Since x + w - rx already means (x + w) - rx, computing it once into a local keeps the same double. I considered a loop over the four corners, but each corner changes both the centre and the following straight edge, so a table would be harder to read than the nine calls.

Take drawRoundRect(10, 20, 100, 60, 20) as an example. Both radii are 10, so left is 20, right is 100, top is 30 and bottom is 70. Today the path starts at ToTwips(110) and ToTwips(70), which is (2200, 1400). The new start, ToTwipPoint(x + w, bottom), is the same point. The first straight edge ends at (400, 1600) in both forms, from x + rx = 20 and y + h = 80, and the last line returns to (2200, 1400).

A test should pin the observable drawing and not the helpers. Useful cases are that rounded rectangle with its start and edge points, one with a negative width, a rectangle at 0.03 with width 0.03, and a lineTo whose arguments are objects that record the order of their valueOf calls. NaN and 1e12 as coordinates cover the two special branches of the conversion. All of these should give the same result before and after, because the methods keep their signatures and only the private helpers change.

@@ -25,16 +25,23 @@
 
 // Converts pixels to twips and turns non-finite input into 0. The clamp to ±1e9 keeps the int32
 // cast in range. For example 10.5 px gives 210, and 1e12 px gives 1e9.
-std::int32_t Twips(Vm& vm, const Value& v) {
-    double n = vm.toNumber(v);
-    if (!std::isfinite(n))
+std::int32_t ToTwips(double pixels) {
+    if (!std::isfinite(pixels))
         return 0;
-    return static_cast<std::int32_t>(std::clamp(n * kTwips, -1e9, 1e9));
-}
-
-// Reads args[first] as x and args[first + 1] as y.
+    return static_cast<std::int32_t>(std::clamp(pixels * kTwips, -1e9, 1e9));
+}
+
+// The twips of a position given in pixels.
+TwipPoint ToTwipPoint(double x, double y) {
+    return {ToTwips(x), ToTwips(y)};
+}
+
+// Reads args[first] as x and args[first + 1] as y. The conversions may call script methods, so x
+// is always converted before y.
 TwipPoint Point(Vm& vm, Args args, std::size_t first) {
-    return {Twips(vm, Arg(args, first)), Twips(vm, Arg(args, first + 1))};
+    double x = vm.toNumber(Arg(args, first));
+    double y = vm.toNumber(Arg(args, first + 1));
+    return ToTwipPoint(x, y);
 }
 
 // The low three bytes of the colour are red, green and blue: 0xFF8000 gives 255, 128, 0. A missing
@@ -238,16 +245,12 @@
     TwipPoint size = Point(vm, args, 2);
     DrawingCanvas& canvas = clip->drawing();
     canvas.moveTo(at);
-    canvas.lineTo({at.x + size.x, at.y});
-    canvas.lineTo({at.x + size.x, at.y + size.y});
-    canvas.lineTo({at.x, at.y + size.y});
+    TwipPoint opposite = {at.x + size.x, at.y + size.y};
+    canvas.lineTo({opposite.x, at.y});
+    canvas.lineTo(opposite);
+    canvas.lineTo({at.x, opposite.y});
     canvas.lineTo(at);
     return Value();
-}
-
-// The same conversion as Twips, for numbers that are already converted.
-std::int32_t ToTwips(double v) {
-    return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v * kTwips, -1e9, 1e9)) : 0;
 }
 
 // Part of an ellipse as quadratic curves of an eighth turn each, as Flash
@@ -261,20 +264,29 @@
     // grow toward positive y, which is clockwise on screen.
     const double step = M_PI / 4;
     const double control = 1 / std::cos(step / 2);
+    // The point at an angle, `reach` times as far from the centre as the ellipse is there.
+    auto at = [&](double angle, double reach) {
+        return ToTwipPoint(cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle));
+    };
     for (int i = 1; i <= eighths; ++i) {
         double a = from + i * step;
         double m = a - step / 2;
-        canvas.curveTo(
-            {ToTwips(cx + rx * control * std::cos(m)), ToTwips(cy + ry * control * std::sin(m))},
-            {ToTwips(cx + rx * std::cos(a)), ToTwips(cy + ry * std::sin(a))});
+        canvas.curveTo(at(m, control), at(a, 1));
     }
 }
 
 // Starts at the rightmost point, angle 0, and sweeps all eight eighths, a full turn back to the
 // start.
 void Ellipse(DrawingCanvas& canvas, double cx, double cy, double rx, double ry) {
-    canvas.moveTo({ToTwips(cx + rx), ToTwips(cy)});
+    canvas.moveTo(ToTwipPoint(cx + rx, cy));
     Arc(canvas, cx, cy, rx, ry, 0, 8);
+}
+
+// Half the corner ellipse's size along one side, with a non-finite size treated as 0, capped at
+// half of |side|. For example, side 100 with ellipse size 300 gives 50.
+double CornerRadius(double ellipseSize, double side) {
+    double half = std::isfinite(ellipseSize) ? ellipseSize / 2 : 0.0;
+    return std::clamp(half, 0.0, std::fabs(side) / 2);
 }
 
 // drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight): corners
@@ -288,26 +300,27 @@
     double ew = vm.toNumber(Arg(args, 4));
     // ellipseHeight defaults to ellipseWidth when it is absent, null or undefined.
     double eh = args.size() > 5 && !args[5].isNullish() ? vm.toNumber(args[5]) : ew;
-    // Each radius is half the corner ellipse, with non-finite values treated as 0, capped at half
-    // of |width| or |height|. For example, width 100 with ellipseWidth 300 gives rx 50.
-    double rx = std::clamp(std::isfinite(ew) ? ew / 2 : 0.0, 0.0, std::fabs(w) / 2);
-    double ry = std::clamp(std::isfinite(eh) ? eh / 2 : 0.0, 0.0, std::fabs(h) / 2);
+    double rx = CornerRadius(ew, w);
+    double ry = CornerRadius(eh, h);
     // A zero radius draws a plain rectangle with the same arguments.
     if (rx == 0 || ry == 0)
         return DrawRect(vm, self, args);
     DrawingCanvas& canvas = clip->drawing();
+    // Where the centres of the corner arcs lie, one radius inside the rectangle's edges.
+    const double left = x + rx, right = x + w - rx;
+    const double top = y + ry, bottom = y + h - ry;
     // The path starts on the right edge just above the bottom-right corner. It goes clockwise on
     // screen through each corner's quarter arc and straight edge. The last line closes the path at
     // the starting point.
-    canvas.moveTo({ToTwips(x + w), ToTwips(y + h - ry)});
-    Arc(canvas, x + w - rx, y + h - ry, rx, ry, 0, 2);
-    canvas.lineTo({ToTwips(x + rx), ToTwips(y + h)});
-    Arc(canvas, x + rx, y + h - ry, rx, ry, M_PI / 2, 2);
-    canvas.lineTo({ToTwips(x), ToTwips(y + ry)});
-    Arc(canvas, x + rx, y + ry, rx, ry, M_PI, 2);
-    canvas.lineTo({ToTwips(x + w - rx), ToTwips(y)});
-    Arc(canvas, x + w - rx, y + ry, rx, ry, 3 * M_PI / 2, 2);
-    canvas.lineTo({ToTwips(x + w), ToTwips(y + h - ry)});
+    canvas.moveTo(ToTwipPoint(x + w, bottom));
+    Arc(canvas, right, bottom, rx, ry, 0, 2);
+    canvas.lineTo(ToTwipPoint(left, y + h));
+    Arc(canvas, left, bottom, rx, ry, M_PI / 2, 2);
+    canvas.lineTo(ToTwipPoint(x, top));
+    Arc(canvas, left, top, rx, ry, M_PI, 2);
+    canvas.lineTo(ToTwipPoint(right, y));
+    Arc(canvas, right, top, rx, ry, 3 * M_PI / 2, 2);
+    canvas.lineTo(ToTwipPoint(x + w, bottom));
     return Value();
 }
 
